A handler of a modal window can call ExecModal again, for instance to ask a question on top of a dialog, but the outer window suffers for it. Closing or dragging the inner window wipes out the part of the outer one beneath it, the stack's top window is marked active instead of the outer one, and quitting from the inner window does not end the application. With an empty stack, clicks outside the inner window are not refused. Nested modal windows should behave properly in these respects, and a single modal window should behave as it does today.

ExecModal assumes that the only window beneath the modal one is the top of the stack. It deselects Top() when Count > 0, runs the loop, and afterwards selects Top() again. Nothing prevents a handler of the modal window from calling ExecModal a second time, which is the natural way to ask for confirmation from a dialog. In that nested case the window beneath is the outer modal window, which is not on the stack, so no line here deals with it.

The visible damage comes from CloseModal. It destroys the window and calls RedrawRegion(TopBounds), which paints the desktop and the stack's windows only. Suppose an outer window with bounds (100, 100, 400, 300) opens an inner one with bounds (200, 150, 500, 350). When the inner window closes, the area from (200, 150) to (400, 300) should show the outer window again. Under the present lines it shows whatever the stack or the desktop has there, and nothing in ExecModal draws the outer window afterwards. A drag has the same problem, because MoveWindow is declared to repaint what the window uncovers, and that repaint most likely goes through RedrawRegion too.

Selection goes wrong as well. The inner ExecModal calls Top().DrawTitle(false), which draws a title bar that may lie beneath the outer window, and it leaves the outer window looking active. On return it selects Top() and draws its title as active, although the outer modal window is the one that takes input next. The window to put aside and give back should be the one directly beneath: the nearest open outer modal window, or the top of the stack when there is none.

Quitting is the most serious case. When the inner window receives cmQuit, its own e.Command stays 1, so the inner ExecModal leaves Quit true. The outer loop then ends with its pass, but the outer ExecModal tests its own event, whose Command is, say, 0. It therefore sets Quit back to false, and the application carries on. The outer window is destroyed when its unique_ptr goes out of scope, without CloseModal, so its image stays on the screen. With the change, the inner run tells the outer one that the application is quitting; the outer run closes its window through CloseModal and keeps Quit true, and it passes the news on if it is nested itself.

To do this, each ExecModal has to know the run it was started from. I cannot put that in Application without changing its class, and I do not need to: the runs nest exactly as the C++ calls do. A small ModalRun object local to ExecModal, linked to the previous innermost one, describes the nesting completely. Its destructor unlinks it, which matters because the machine throws PowerOff out of a program's call when the host switches it off, and a pointer to a dead stack frame must not survive that.

The obvious alternative is to put modal windows on the Windows array for the duration of the run, so that RedrawRegion finds them. That would change Count, the numbering and what F6 cycles through, and it would fail on a full stack, whereas ExecModal is documented to leave the stack as it was. Drawing the outer modal windows after RedrawRegion is a smaller step. They are drawn whole and outermost first, so with three levels the overlaps between the two remaining windows also come out right.

The link refers to the unique_ptr that ExecModal owns rather than to the raw window. An override of HandleModalCommand may let the base version close the window and then open a message of its own. At that point the outer run still exists but its window is null. Both the search for the window beneath and the redraw skip such a run, so neither touches a destroyed window.

For a drag I compare Bounds before and after MoveWindow and redraw the outer windows only if they differ, since a drag that ends where it began uncovers nothing. The outer windows then briefly cover the dragged one, but MoveWindow marks that window for drawing, so the loop draws it on top at the start of the next pass.

TopBounds needs care too. After the inner run it still holds the inner window's bounds, and the outer window's pass is not finished: the handler may post cmClose right after the inner window returns. CloseModal would then repaint the wrong rectangle, in the example (200, 150, 500, 350) instead of (100, 100, 400, 300). I set TopBounds to the bounds of the window beneath when the run is nested, and leave it alone otherwise, so that a single modal run hands back exactly what it does today.

TranslateModalInput refuses outside clicks only when Count > 0, because there is then a stack to protect. An outer modal window deserves the same protection on an empty stack, so the condition becomes whether any window lies beneath. Without nesting that is the same test as Count > 0. HandleModalCommand and TranslateModalInput are also public, and with no run in progress the lookup simply falls back to the stack.

Tests should open one modal window from a handler of another and compare the screen before the inner one opens with the screen after it closes, with and without a drag in between. They should check that the outer window, not Top(), is Active afterwards, that cmQuit in the inner window leaves Quit true once both calls have returned, and that cmClose in the inner window leaves the outer one running. An outside click on an empty stack should beep in a nested run and stay silent in a single one.

@@ -1,5 +1,6 @@
 // The Application's modal run: one window outside the stack, on top of the desktop, until it is
-// closed. Started from inside a handler of the main loop, so the tick service is installed.
+// closed. Started from inside a handler of the main loop, so the tick service is installed, or
+// from a handler of another modal window, which then waits beneath the new one.
 
 #include <utility>
 
@@ -9,6 +10,49 @@
 
 namespace bevel {
 
+namespace {
+
+// An ExecModal in progress. The runs nest when a modal window's handler starts another: each
+// knows the one it was started from. The destructor ends it also when PowerOff leaves the loop.
+struct ModalRun {
+  explicit ModalRun(const std::unique_ptr<Window>& modal) : Modal(modal), Outer(Innermost) {
+    Innermost = this;
+  }
+  ~ModalRun() { Innermost = Outer; }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  const std::unique_ptr<Window>& Modal;  // null once the window is closed
+  ModalRun* const Outer;                 // null when the run is not nested
+  bool Quitting = false;                 // a run inside this one quit the application
+
+  static inline ModalRun* Innermost = nullptr;
+};
+
+// The run around the innermost one, if any.
+ModalRun* OuterRun() {
+  return ModalRun::Innermost != nullptr ? ModalRun::Innermost->Outer : nullptr;
+}
+
+// The window directly beneath the innermost modal one: the nearest open outer modal window or,
+// without one, the top of the stack; null when there is neither.
+Window* WindowBeneath(const Application& app) {
+  for (const ModalRun* run = OuterRun(); run != nullptr; run = run->Outer) {
+    if (run->Modal != nullptr) return run->Modal.get();
+  }
+  return app.Count > 0 ? &app.Top() : nullptr;
+}
+
+// Draws the open windows of `run` and of the runs around it, outermost first: a region repaint
+// knows only the stack and paints over them.
+void DrawModals(const ModalRun* run) {
+  if (run == nullptr) return;
+  DrawModals(run->Outer);
+  if (run->Modal != nullptr) run->Modal->Draw();
+}
+
+}  // namespace
+
 void Beep() {
   Sound(600);
   Delay(100);
@@ -17,10 +61,11 @@
 
 void Application::ExecModal(std::unique_ptr<Window> modal) {
   if (modal == nullptr) return;
-  // With an empty stack there is no top window to put aside or give back.
-  if (Count > 0) {
-    Top().Deselect();
-    Top().DrawTitle(false);
+  ModalRun run(modal);
+  // With an empty stack and no outer modal window there is none to put aside or give back.
+  if (Window* beneath = WindowBeneath(*this)) {
+    beneath->Deselect();
+    beneath->DrawTitle(false);
   }
   modal->Select();
   modal->Draw();
@@ -35,11 +80,19 @@
                },
            .Translate = [this, &modal](Event& input) { TranslateModalInput(input, *modal); },
            .Execute = [this, &modal](Event& input) { HandleModalCommand(input, modal); }});
-  // Quitting from the modal window quits the application: the main loop ends this iteration.
-  if (e.Command != cmQuit) Quit = false;
-  if (Count > 0) {
-    Top().Select();
-    Top().DrawTitle(true);
+  // When a modal window opened from this one quit the application, this one closes too.
+  if (run.Quitting && modal != nullptr) CloseModal(modal);
+  // Quitting from the modal window quits the application: the loops around it end this iteration.
+  if (run.Quitting || e.Command == cmQuit) {
+    if (run.Outer != nullptr) run.Outer->Quitting = true;
+  } else {
+    Quit = false;
+  }
+  if (Window* beneath = WindowBeneath(*this)) {
+    // The outer run may still close its window in this pass, which repaints TopBounds.
+    if (run.Outer != nullptr) TopBounds = beneath->Bounds;
+    beneath->Select();
+    beneath->DrawTitle(true);
   }
 }
 
@@ -71,10 +124,14 @@
       Beep();
       e.Command = 0;
       break;
-    case cmMove:
+    case cmMove: {
+      const Rect before = window->Bounds;
       MoveWindow(*window);
+      // `window` itself is drawn over these at the start of the next pass.
+      if (window->Bounds != before) DrawModals(OuterRun());
       e.Command = 0;
       break;
+    }
     case cmNextWindow:
       // Refused, and left set: nothing else reacts to it this iteration.
       Beep();
@@ -85,15 +142,16 @@
 }
 
 void Application::TranslateModalInput(Event& e, const Window& window) {
-  // Outside clicks are refused only when there is a stack to protect.
-  TranslateAround(e, Count > 0 ? &window.Bounds : nullptr);
+  // Outside clicks are refused only when there is a window beneath to protect.
+  TranslateAround(e, WindowBeneath(*this) != nullptr ? &window.Bounds : nullptr);
 }
 
 void Application::CloseModal(std::unique_ptr<Window>& window) {
   window.reset();
-  // The desktop and the stack's windows reappear where the window was.
+  // The desktop, the stack's windows and the outer modal windows reappear where the window was.
   HideMouse();
   RedrawRegion(TopBounds);
+  DrawModals(OuterRun());
   ShowMouse();
   Quit = true;
 }
